A help file whose ".bron" note is missing, for example because saving that note failed once, is never refreshed, even though the treasurer never changed a word of it. When such a help file is still exactly what the present manual gives, the note should be restored, so that the help file follows newer manuals again. A help file with different contents must stay untouched and get no note.

When `writeHelpFile` has produced the help file, it saves two fingerprints beside it, one of the manual and one of the help file as written. If saving that note throws `Error`, the catch block swallows it, and its comment accepts that the help file is then never refreshed. The next call to `seed` finds an existing help file, and without a note that file does not count as an unchanged copy, so `seed` returns false without doing anything. One full disk at the wrong moment therefore cuts the treasurer off from every later manual, with no message and no way back except deleting the help file.

The missing knowledge can be recovered while the manual is still the same one. If the help file's bytes equal what the present manual gives, its origin is certain and the note can be written after all. That needs the conversion result as bytes, and today the HTML branch goes straight to disk through `rtf::writeFile`. I split the conversion into `helpFrom`, which uses `rtf::write` for HTML and returns any other manual as it is. `seed` then uses the same function for writing and for comparing, so the two cannot drift apart. The alternative is to treat every help file without a note as unchanged, but that would write over a treasurer's own text, which the comment above `originPath` rules out.

`noteOrigin` reads the help file back and only saves the note when the contents equal the expected bytes. `seed` calls it for an existing help file only when no note exists, so a note that is already there is never replaced by this route. The return value stays false, because no help file is made in that call. A failing save is still swallowed, but the next start with the same manual now tries again, so I adjust that comment as well as the one about unknown origins.

Take an RTF manual containing `{\rtf1 een}` and a help file with the same bytes but no note. Today `seed` returns false and leaves no note, and when the manual becomes `{\rtf1 twee}` it returns false again and the old text stays. With the change, the first call still returns false but saves the note. On the second call the manual's fingerprint differs while the help file's fingerprint matches, so `seed` returns true and the help file contains `{\rtf1 twee}`. If the help file contains `{\rtf1 eigen}` instead, the bytes differ, no note appears and both calls return false.

For an HTML manual the comparison relies on `rtf::write` giving the same bytes for the same input. If the output differs, for instance because of another default font, the help file is simply kept as it is today. An edited help file without a note costs one conversion per call, which I accept because the case is rare. Tests should remove the note and check that it returns for an identical help file, that a newer manual is then followed, and that an edited help file gets no note.

@@ -41,7 +41,8 @@
 // Beside the help file, what it was made from: the fingerprints of the manual and of the
 // help file as it was written. A help file the treasurer has not changed is made again
 // when a newer program brings a newer manual; one the treasurer edited is kept as it is,
-// and so is one whose origin is not known.
+// and so is one whose origin is not known. When the origin is missing but the help file is
+// still exactly what the present manual gives, the origin is noted after all.
 QString originPath(const QString &helpFile)
 {
     return helpFile + QStringLiteral(".bron");
@@ -71,20 +72,27 @@
     return lines.size() >= 2 && lines[0] != fingerprint(manual) && lines[1] == fingerprint(*help);
 }
 
-void writeHelpFile(const QString &helpFile, const QString &manualName, const QByteArray &manual)
+// The contents of the help file that the manual gives.
+QByteArray helpFrom(const QString &manualName, const QByteArray &manual)
 {
     if (manualName.endsWith(QLatin1String(".html"))) {
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(manual));
-        rtf::writeFile(doc, helpFile);
-    } else {
-        saveFile(helpFile, manual);
+        return rtf::write(doc);
     }
-    if (const std::optional<QByteArray> written = bytesOf(helpFile)) {
+    return manual;
+}
+
+// Notes the manual as the origin of the help file, provided that the file holds `help`,
+// the contents that this manual gives.
+void noteOrigin(const QString &helpFile, const QByteArray &manual, const QByteArray &help)
+{
+    if (const std::optional<QByteArray> written = bytesOf(helpFile); written && *written == help) {
         try {
             saveFile(originPath(helpFile), fingerprint(manual) + '\n' + fingerprint(*written) + '\n');
         } catch (const Error &) {
-            // Without it the help file is only never refreshed.
+            // Without it the help file is not refreshed; the next start with this manual
+            // tries again.
         }
     }
 }
@@ -97,10 +105,15 @@
     const std::optional<QByteArray> manual = bytesOf(manualName);
     if (!manual)
         return false;
-    if (QFile::exists(helpFile) && !unchangedCopyOfAnother(helpFile, *manual))
+    if (QFile::exists(helpFile) && !unchangedCopyOfAnother(helpFile, *manual)) {
+        if (!QFile::exists(originPath(helpFile)))
+            noteOrigin(helpFile, *manual, helpFrom(manualName, *manual));
         return false;
+    }
     try {
-        writeHelpFile(helpFile, manualName, *manual);
+        const QByteArray help = helpFrom(manualName, *manual);
+        saveFile(helpFile, help);
+        noteOrigin(helpFile, *manual, help);
     } catch (const Error &) {
         return false; // the viewer then creates an empty help file and reports its own failure
     }
